The path of a special folder comes back as ANSI text, so a folder whose name holds characters outside the system's ANSI code page is returned as a path that no longer names it. A user whose profile folder is written in another script then gets a Desktop or Startup path that leads nowhere.

We want such a folder returned as a path that still opens it, using the folder's 8.3 short name for just the names the code page cannot hold. Where no short name helps, the result should be empty, like other failures. Paths the code page can hold must stay as they are.

SpecialFolderPath calls SHGetFolderPathA with a char buffer of MAX_PATH bytes and returns that buffer as Ansi. The only failure it recognises is a failing HRESULT. File names in Windows are UTF-16, so the A function has to squeeze the path into the ANSI code page before this code sees it. When a character has no place in that code page, the call still succeeds, and the caller receives text that looks like a path but does not name the folder.

Take a system with ANSI code page 1252 and a desktop at C:\Users\Гость\Desktop. None of the five Cyrillic letters exists in 1252, so the present lines probably return C:\Users\?????\Desktop. A question mark is not allowed in a file name, so anything later created under that path fails, far from the cause. A name such as Ωmega may be worse: conversion to 1252 can pick a similar letter and give Omega, a valid name that may belong to a different folder.

The program keeps every path as 8-bit text in the ANSI code page and uses the A functions for files, so returning UTF-16 from this method is not an option: the interface and its callers would all have to change. What does fit is another name for the same folder that the code page can hold. Windows offers one in the 8.3 short name, which volumes can store beside the long one. An ANSI path containing it opens the same folder.

To do that I need the undamaged path first, so SpecialFolderPath has to call SHGetFolderPathW with a wchar_t buffer. By the time the A version returns, the lost characters cannot be recovered. The csidl, the null token and SHGFP_TYPE_CURRENT stay as they are, and so does the test of the HRESULT. The buffer is still cleared at the start, so a call that succeeds without writing a path still gives an empty text.

Next I have to decide whether a name fits. Looking for a question mark in the converted text is not enough, because it misses the Ωmega case, where a similar letter is substituted. Converting to ANSI and back and comparing with the start catches both kinds of loss. FitsAnsi does exactly this with Utf16ToAnsi and AnsiToUtf16, the two helpers the file already relies on, so the check follows the same rules as the final conversion and needs no call to WideCharToMultiByte here.

The obvious way to get the short form is GetShortPathNameW on the whole path, but it shortens every long component. A path under C:\Program Files could then turn into something like C:\PROGRA~1 merely because a later folder has an awkward name. These paths may well be shown to the user or stored, so I prefer to leave readable names alone. PathToAnsi therefore goes through the path one name at a time and replaces only those that fail FitsAnsi. ShortName gets the replacement from cAlternateFileName, which FindFirstFileW fills in for the single entry it is given.

With the new lines, the example splits into C:, Users, Гость and Desktop. Only Гость fails the round trip, so ShortName is asked about C:\Users\Гость. If that folder's short name is USER~1, the result is C:\Users\USER~1\Desktop, which opens the real desktop. For C:\Program Files both names fit, no lookup is made, and the result is C:\Program Files, the same text the present lines give. The common case costs some small conversions and no disk access.

Short names are not guaranteed. A volume can have them switched off, in which case cAlternateFileName is empty, and the lookup itself can fail, for instance on the share part of a network path. The short name could in principle also contain a character the code page lacks. In all of these cases PathToAnsi returns an empty text instead of a damaged path. That is a visible difference, since today the caller gets the damaged text, but empty is already this method's answer for failure, and its callers are expected to test for it before they append a file name.

Splitting at backslashes must not change the shape of a path. A drive root such as D:\ gives the name D: and then its separator, and the loop stops at the end of the text, so the backslash is kept and none is added. A path starting with two backslashes begins with empty names, which pass FitsAnsi trivially, so both separators are copied. An empty path never enters the loop and converts to an empty text. One limit shifts slightly: MAX_PATH now counts UTF-16 units, so in a double-byte code page the returned text can be longer than 259 bytes.

FitsAnsi, ShortName and PathToAnsi can stay in the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file calls these functions thin calls into Windows, and that no longer tells the whole story for special folders, so it should say how names outside the code page are handled. No declaration has to change.

The code depends on the real shell and file system, so a test for it has to run on Windows. The most useful one compares SpecialFolderPath for CSIDL_PROGRAM_FILES with the converted result of SHGetFolderPathW, to pin down that ordinary paths are unchanged. A second needs a profile folder whose name is outside the code page: the result should either be empty or open the same folder as the wide path, and its other components should keep their long names. Checking for a fixed short name would be fragile, because the volume chooses it.

@@ -3,6 +3,9 @@
  * buffers and return codes into the program's own types. Failures come back as values: an empty
  * text, 0, nullopt or kCompareFailed. Text conversion in both directions is left to the helpers of
  * wide_text.h.
+ *
+ * A special folder is asked for in UTF-16 and returned as an ANSI path. A name in it that the ANSI
+ * code page cannot hold is replaced by its 8.3 short name, so that the path still opens the folder.
  */
 #include "os/win32/win32_os.h"
 
@@ -27,6 +30,22 @@
 
 namespace {
 
+// Whether the system's ANSI code page holds every character of `text`. The way back is compared
+// too, because a missing character may turn into a similar letter and not only into '?'.
+bool FitsAnsi(std::u16string_view text) {
+  return AnsiToUtf16(Utf16ToAnsi(text)) == text;
+}
+
+// The 8.3 short name of the last name in `path`, without the folders above it. Empty when the
+// volume keeps none or the entry cannot be looked up.
+Utf16 ShortName(const Utf16& path) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(W(path), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return FromWide(found.cAlternateFileName);
+}
+
 // CompareStringA for the user's locale over the full length of both texts.
 CompareResult CompareForUser(DWORD flags, std::string_view a, std::string_view b) {
   // Explicit lengths let the views go without a terminator. CompareStringA returns 0 on failure,
@@ -42,6 +61,32 @@
     default:
       return kCompareFailed;
   }
+}
+
+// The full path `path` as ANSI text that names the same folder. Names that fit the code page stay
+// as they are, and the others give way to their short names. Empty when one of those has no short
+// name that fits.
+Ansi PathToAnsi(const Utf16& path) {
+  Utf16 result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(u'\\', start);
+    if (end == Utf16::npos) end = path.size();
+    const Utf16 name = path.substr(start, end - start);
+    if (FitsAnsi(name)) {
+      result += name;
+    } else {
+      // The lookup takes the long names up to here: "C:\Users\<name>" for the third name.
+      const Utf16 short_name = ShortName(path.substr(0, end));
+      if (short_name.empty() || !FitsAnsi(short_name)) return {};
+      result += short_name;
+    }
+    // Only a separator that was there is copied, so "D:\" keeps its backslash and "D:\a" gains
+    // none.
+    if (end < path.size()) result += u'\\';
+    start = end + 1;
+  }
+  return Utf16ToAnsi(result);
 }
 
 }  // namespace
@@ -86,9 +131,10 @@
 }
 
 Ansi Win32Shell::SpecialFolderPath(int csidl) const {
-  char buffer[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-  return Ansi(buffer);
+  // The W function, because the A function's text has already lost what the code page lacks.
+  wchar_t buffer[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+  return PathToAnsi(FromWide(buffer));
 }
 
 std::optional<Bytes> Win32Resources::FindRcData(std::u16string_view name) const {
